When the user confirms the settings dialog, the engine reads "Orlaven.cfg" back into the settings in force. If another program, such as a virus scanner, holds the file at that moment, the read fails and nobody notices. The engine then keeps using the old servers, interval and correction until the settings are saved again or the program restarts, although the new values are on disk. Settings that were saved should come into force by themselves soon after the file can be read. A manual synchronisation or server query should use them as soon as possible, and the panel must stay responsive meanwhile.

After the dialog returns `IDOK`, `editSettings` calls `loadSettings` and then `settingsReloaded()`. `loadSettings` returns a `ConfigReadStatus`, and `editSettings` drops it. The store is replaced only by a whole record, so any status other than `Ok` leaves the old settings in force. The next line still tells the scheduler that the settings were reloaded, so the failure leaves no trace.

The status that matters here is `Unreadable`: the file is present but cannot be opened or read now, because another program holds it or access is refused. A file that was written a moment ago is exactly what a virus scanner or a backup tool likes to open. This moment is therefore the likeliest one for a short hold, and the hold is usually over soon afterwards. A single attempt whose result is ignored is the wrong answer to a condition that passes.

Take a user who changes the interval from 30 minutes to 5 while a scanner holds the file during the read-back. Under the present lines `loadSettings` returns `Unreadable`, the store still says 1800 seconds, and the woken worker reads 1800 again. The file says 5 minutes, the engine runs at 30, and nothing tries the read again. With the new lines the same result arms a one-second timer. If the scanner has let go when that timer fires, the second read returns `Ok`, the store holds 300 seconds, and `settingsReloaded()` wakes the worker for a real reason.

Start-up already handles a held file by trying again for about two seconds, and I could do the same here with a loop and a sleep. I prefer not to, because the panel is live by now: a sleeping user-interface thread would stop painting and would swallow ticks of the one-second timer that the scheduler counts. A fixed limit would also need something to say when it runs out. The existing text for a held file, `kLockedConfig`, asks the user to restart the program, which is poor advice when waiting is enough. A timer on the panel's window keeps the thread free and needs no limit.

The reload timer is one-shot in effect, as the trigger timer is. `reloadSettings` kills it before it reads and arms it again only when the read returns `Unreadable`. This order matters because `loadSettings` can open a modal dialog when the file is missing, and a dialog's message loop dispatches timers. With the timer killed first, no earlier attempt can fire inside that dialog and start a second read in the middle of the first.

I need to know whether a retry is pending, and the timer itself can answer that. `KillTimer` returns nonzero only when the timer exists, so `retryPendingReload` returns at once when nothing is pending and otherwise makes the attempt. This avoids a separate flag that could disagree with the timer. It also covers a `WM_TIMER` that was already queued when the timer was killed: the message finds no timer and does nothing.

The other two failures should not be retried. `Damaged` means that the file has no complete record, and `Missing` means that there is no file, so waiting for a holder to let go cures neither. In both cases the settings in force stay, as they do today. `settingsReloaded()` is then called only after `Ok`. That loses nothing, because waking the worker to read an unchanged interval has no effect.

The prompt for a missing file needs some care. Right after the user has pressed OK, opening the settings dialog again is what happens today, and `editSettings` keeps passing that prompt. From a timer, the same dialog would appear unasked, perhaps on top of another one. `retryPendingReload` therefore passes a prompt that does nothing, so a file that disappears while a retry is pending ends the retries quietly.

One second is short for a person but long for a user who saves a new server and immediately presses the synchronise or query button. Both `requestSync` and `queryServers` therefore make a pending attempt before they do their own work. If the file is free by then, the request probably goes to the new server, since the cycle and the query work from the same store. If it is still held, they carry on with the old settings and the timer is armed again. When nothing is pending, the extra cost is one failed `KillTimer`. `requestSync` also serves the wake, network and clock-change triggers, so they benefit in the same way.

The timer's identifier needs a check. `onTimer` passes unknown identifiers back because the panel has timers of its own, and the engine is offered every message first. A small number such as 3 could take a timer away from the panel. I choose `0x4C01`, well clear of small numbers, but the panel's own identifiers still have to be checked against it. The new branch stands before the test for `kTickTimerId` and returns 0, because the message is fully handled there.

All of this runs on the user-interface thread, which is where the store is meant to be replaced, so no new locking is needed. If the user opens the settings dialog again while a retry is pending, the timer may load the earlier save while that dialog is open. That is harmless, because it is the record on disk. A second OK kills any pending timer and reads the file afresh.

A test should hold the file without sharing while the dialog is confirmed, check that the store still has the old interval, release the file, and then expect the new interval after the timer message. A second case should release the file and press the query button before the timer fires, and expect the new settings at once. A third should delete the file while a retry is pending, and expect that no dialog opens and that the old settings stay. A plain OK with a free file must leave no reload timer behind.

@@ -23,9 +23,45 @@
 // has settled and asks for a synchronisation; re-armed by every event.
 constexpr UINT_PTR kTriggerTimerId = 2;
 
+// One-shot, and there only while saved settings wait to be read: the file was
+// held by another program when the engine wanted to reload it. The number is
+// well clear of the small ones, which the panel's own timers may use.
+constexpr UINT_PTR kReloadTimerId = 0x4C01;
+
+// From a reload that found the file held to the next attempt.
+constexpr UINT kReloadRetryMs = 1000;
+
 void runSettingsDialog(HWND owner) {
   CDLGOption dialog;
   dialog.runModal(owner);
+}
+
+// Brings the settings file into force. While another program holds the file the
+// settings in force stay, and the reload timer asks for another attempt: the
+// panel goes on answering meanwhile. `prompt` runs when the file is missing.
+void reloadSettings(HWND window, Core& core, const FirstRunPrompt& prompt) {
+  // This attempt replaces a pending one. Killed before the read, since the
+  // prompt may be a dialog, whose message loop would dispatch the timer.
+  KillTimer(window, kReloadTimerId);
+  switch (loadSettings(core.store, prompt)) {
+    case ConfigReadStatus::Ok:
+      core.scheduler.settingsReloaded();  // the worker reads the new interval
+      break;
+    case ConfigReadStatus::Unreadable:
+      SetTimer(window, kReloadTimerId, kReloadRetryMs, nullptr);
+      break;
+    case ConfigReadStatus::Missing:
+    case ConfigReadStatus::Damaged:
+      break;  // no record to wait for: the settings in force stay
+  }
+}
+
+// Makes a pending attempt now; does nothing when none is pending, which
+// KillTimer tells (also for a timer message that was queued before the kill).
+// Nobody has just asked for the settings, so a missing file opens no dialog.
+void retryPendingReload(HWND window, Core& core) {
+  if (!KillTimer(window, kReloadTimerId)) return;
+  reloadSettings(window, core, [] {});
 }
 
 }  // namespace
@@ -96,6 +132,10 @@
     }
     return 0;
   }
+  if (timerId == kReloadTimerId) {
+    retryPendingReload(panel_->window(), core_);
+    return 0;
+  }
   if (timerId != kTickTimerId) return std::nullopt;  // one of the panel's own
   core_.scheduler.tickSecond(static_cast<unsigned>(timerId), *panel_);
   return std::nullopt;  // the default handling as well
@@ -114,12 +154,16 @@
 }
 
 void LocalEngine::requestSync() {
+  // Settings saved a moment ago count for this cycle if they can be read by now.
+  retryPendingReload(panel_->window(), core_);
   core_.scheduler.requestImmediateSync(*panel_, core_.store);
 }
 
 // The two status queries run on a thread of their own: with silent servers
 // they take seconds, and the panel goes on painting and answering meanwhile.
 void LocalEngine::queryServers() {
+  // As for a synchronisation: ask the servers that were saved last, if possible.
+  retryPendingReload(panel_->window(), core_);
   if (!core_.scheduler.beginQuery(*panel_)) return;  // one runs already
   if (!query_->start()) core_.scheduler.endQuery(*panel_);
 }
@@ -133,8 +177,9 @@
   const HWND owner = panel_->window();
   CDLGOption dialog;
   if (dialog.runModal(owner) != IDOK) return;
-  loadSettings(core_.store, [owner] { runSettingsDialog(owner); });
-  core_.scheduler.settingsReloaded();  // the worker reads the new interval
+  // A file just written is often held for a moment (a virus scanner, a backup):
+  // the reload is then tried again until the saved settings are in force.
+  reloadSettings(owner, core_, [owner] { runSettingsDialog(owner); });
 }
 
 void LocalEngine::openLog() {
